In keyboard play the cursor over the rotor buttons can only be moved with the arrow keys, one step at a time. On boards where some rotors have no button, a step may also land in a neighbouring row or column, so reaching the end of the current row or column takes several presses and some care. Let Home and End take the cursor to the leftmost and rightmost button of its row, and Page Up and Page Down to the top and bottom button of its column. As with the arrows, the first press should only show the cursor, and Shift should leave these keys unused.

Keyboard play knows one way to move the cursor. PlayKey turns the key into an optional TCursorMove through ArrowMove, and when that has a value it passes the button points, the present cursor and the board's size to MoveCursor. Home, End, Page Up and Page Down give no value there. They are neither a back nor a forward key, so PlayKey returns false for them and the cursor does not react.

The arrows are meant for single steps. MoveCursor takes the smallest step in the direction of the key, counted around the board, and only then the smallest sideways distance. When every rotor has a button, this keeps the cursor in its row. When some buttons are missing, the nearest column may only have a button in another row, and the cursor goes there. A player who wants the end of the current row therefore cannot simply hold an arrow and trust the result.

Take a board whose buttons include (3,4), (2,3) and (3,1), written as row and column, with nothing else in row 3 left of column 4 and no other button in column 3. With the cursor on (3,4), Left goes to (2,3), because one column away beats three. Home does nothing today. With the new behaviour Home goes from (3,4) straight to (3,1), since that is the button of row 3 with the smallest column. Left still goes to (2,3).

For a full board, take six rows and eight columns of tiles, where the lattice columns run from 1 to 7, and suppose that every point has a button. From (3,4), End lands on (3,7), Page Up on (1,4) and Page Down on (5,4). Today each of these keys leaves the cursor at (3,4) and PlayKey returns false. The arrows reach the same places in two or three presses, so the gain here is small but the target is certain.

One alternative is to call MoveCursor repeatedly until the cursor stops. That does not work, because its steps wrap around the board: it would run past the edge and come back from the other side, and it could also change rows on the way. Another is to extend TCursorMove with new values, but that enum and MoveCursor belong to the cursor's own header and are probably tested there. A jump also needs neither wrapping nor a sideways rule, so it shares little with the arrow logic. I prefer a small enum, TCursorJump, and a helper, JumpCursor, next to the existing local helpers.

JumpCursor starts from the current point and goes through all the button points. For a row jump it considers the points with the same Row and keeps the one with the smallest or largest Col. For a column jump it does the same with Col and Row exchanged. ButtonPoints promises reading order, so the first or last match would also be correct, but comparing coordinates makes the helper independent of that order at no real cost, as a board has only a few dozen points.

Starting from the current point settles the edge cases. If the cursor already stands at the end, no point beats it and the result is the same point. If its button is the only one in the row, Home and End both return it. There is no empty result to handle, so JumpCursor can return a plain TLatticePoint, just as MoveCursor does. PlayKey still returns true in these cases, so the key counts as used, and CursorMoved refreshes the display at the same spot.

The mapping from keys to jumps goes into a function of the same shape as ArrowMove, with an empty optional for any other key. PlayKey computes the jump only when Shift is not held, exactly as it does for the arrows. The test for other modifiers comes before that and ignores only the keypad modifier and Shift, so Ctrl with Home is still refused. Because the keypad modifier is ignored, the Home and page keys of a numeric keypad work too whenever Qt reports them as those keys.

The early return has to take the new keys into account, otherwise they would still be refused there. Once they pass it, they meet the rule that the first key only shows where the cursor stands. I keep that rule for the jumps. Without a visible cursor the player has no row or column in mind, so jumping from an unseen position would be as much of a surprise as the turn that the comment warns about. The second press then jumps.

In the branch that moves the cursor, both kinds of key need the list of button points and both end with CursorMoved. I therefore take the list once and choose between MoveCursor and JumpCursor, so that the lowered bevels, the status hint and the ring preview probably follow a jump just as they follow a step. FCursorRotor is safe to dereference there, because that branch is reached only when CursorButton has found a button for it. The branch for turns stays as it is.

The comment at the top says that the arrow keys move the cursor. It would no longer be complete, so it has to name the other four keys as well. The status hint about Z and X talks about turning and stays true, so I leave its text alone. It remains to be checked that no menu command claims one of the four plain keys as its shortcut, since such a shortcut would probably take the key before the window sees it.

A test should first press Home with no cursor and expect that the cursor merely appears at its usual starting button. From there it should press each of the four keys and compare the name of CursorButton with the expected end of the row or column, then press the same key again and expect no change. A board with missing buttons is worth including, to show that Home stays in the row where Left leaves it. Shift with Home should leave the cursor where it is, and the move count should stay the same throughout, because a jump never turns a ring.

@@ -1,6 +1,7 @@
 // Keyboard play and the ring preview: the cursor the arrow keys move over the rotor
-// buttons, the turns Z, X and Space make, and the ring drawn over the board for the
-// button under the pointer or the cursor.
+// buttons and Home, End, Page Up and Page Down send to the ends of its row or column,
+// the turns Z, X and Space make, and the ring drawn over the board for the button
+// under the pointer or the cursor.
 #include <QKeyEvent>
 
 #include "app/mainwindow.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Where a jump key sends the cursor: to an end of its row or of its column.
+enum class TCursorJump { RowStart, RowEnd, ColumnTop, ColumnBottom };
+
 // The lattice points of the rotors that have a button, in reading order.
 std::vector<TLatticePoint> ButtonPoints(const TBoard& board) {
   std::vector<TLatticePoint> points;
@@ -18,6 +22,31 @@
     for (int c = 1; c < board.Cols; ++c)
       if (board.RotorAt(r, c)->Button) points.push_back({r, c});
   return points;
+}
+
+// The outermost button of the cursor's own row or column on the side of the jump. The
+// cursor stays where it is when no button lies farther out; nothing wraps.
+TLatticePoint JumpCursor(const std::vector<TLatticePoint>& buttons, TLatticePoint from, TCursorJump jump) {
+  TLatticePoint to = from;
+  for (const TLatticePoint& point : buttons) {
+    const bool sameRow = point.Row == from.Row;
+    const bool sameCol = point.Col == from.Col;
+    switch (jump) {
+      case TCursorJump::RowStart:
+        if (sameRow && point.Col < to.Col) to = point;
+        break;
+      case TCursorJump::RowEnd:
+        if (sameRow && point.Col > to.Col) to = point;
+        break;
+      case TCursorJump::ColumnTop:
+        if (sameCol && point.Row < to.Row) to = point;
+        break;
+      case TCursorJump::ColumnBottom:
+        if (sameCol && point.Row > to.Row) to = point;
+        break;
+    }
+  }
+  return to;
 }
 
 TCustBtn* ButtonAt(const TBoard* board, const std::optional<TLatticePoint>& point) {
@@ -36,6 +65,21 @@
       return TCursorMove::Up;
     case Qt::Key_Down:
       return TCursorMove::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<TCursorJump> JumpKey(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return TCursorJump::RowStart;
+    case Qt::Key_End:
+      return TCursorJump::RowEnd;
+    case Qt::Key_PageUp:
+      return TCursorJump::ColumnTop;
+    case Qt::Key_PageDown:
+      return TCursorJump::ColumnBottom;
     default:
       return std::nullopt;
   }
@@ -63,9 +107,10 @@
   const bool shift = modifiers & Qt::ShiftModifier;
   if (others) return false;
   const std::optional<TCursorMove> move = shift ? std::nullopt : ArrowMove(key);
+  const std::optional<TCursorJump> jump = shift ? std::nullopt : JumpKey(key);
   const bool back = (key == Qt::Key_Z && !shift) || (key == Qt::Key_Space && shift);
   const bool forward = (key == Qt::Key_X && !shift) || (key == Qt::Key_Space && !shift);
-  if (!move && !back && !forward) return false;
+  if (!move && !jump && !back && !forward) return false;
   // The first key only shows where the cursor stands: a turn the player cannot see
   // coming would be a surprise.
   if (!CursorButton()) {
@@ -73,8 +118,12 @@
     CursorMoved();
     return true;
   }
-  if (move) {
-    FCursorRotor = MoveCursor(ButtonPoints(*Board()), *FCursorRotor, *move, Board()->Rows, Board()->Cols);
+  if (move || jump) {
+    const std::vector<TLatticePoint> buttons = ButtonPoints(*Board());
+    if (move)
+      FCursorRotor = MoveCursor(buttons, *FCursorRotor, *move, Board()->Rows, Board()->Cols);
+    else
+      FCursorRotor = JumpCursor(buttons, *FCursorRotor, *jump);
     CursorMoved();
   } else {
     RotorClick(CursorButton(), back ? Qt::LeftButton : Qt::RightButton);
